The tag editor's tests change only the title, album, track and genre before a save that writes something, and they do so only on an MP3. No test saves a new artist, year or comment, and none looks at the comment field. A FLAC file is only opened to show that it cannot be analysed. Please cover a save that changes all seven tag fields, on an MP3 and on a FLAC, and the clearing of a FLAC's title. A lost or mixed-up field would damage people's song files unnoticed.

The save test that writes something puts new text into four fields, and its own comment names them: title, album, track and genre. It then expects `fields_saved_get()` to be 4. The same comment says that artist and year are not changed. The comment field of the song is not mentioned at all, although `TagEditorWindow` has a `comment` editbox and keeps a shown value for it like the others.

That leaves three fields whose way to the file is untested. If `save()` skipped the artist, or skipped the comment, the count of 4 would still be right, because neither field is meant to count there. The check that unchanged fields are kept would pass too, since nothing new is expected in them.

The second gap is the format. The only FLAC file is made inside `OnlyAnMp3CanBeAnalysed`, with no tag options on the `flac` command, and that test is about the analysis state. A FLAC stores its tags as Vorbis comments rather than ID3 frames, so a correct MP3 save says little about a correct FLAC save. `SongTagFile` probably hides the difference from the window, but that is exactly the kind of assumption a test should pin down.

I start with the fixtures. `mp3_make()` passes a title, an artist and a year to `lame`, so the comment field most likely opens empty, and an empty field cannot show whether a comment was read or kept. Adding `--tc` with "Old comment" gives it a known start value. The existing remark that no album or track number is passed stays true, since the comment is a separate option.

With that value in place, two existing tests become sharper at the cost of one line each. The display test expects "Old comment" next to the empty track. The four-field save test reopens the file and expects the same text, which shows that an untouched comment survives a save of other fields. The remark about what does not count has to name the comment as well, otherwise it would be incomplete.

For the FLAC I add `flac_make()` beside `mp3_make()`. It passes `-T` options for a title, an artist and a date and returns the path. It uses `EXPECT_EQ` for the reason that `mp3_make()` gives: a fatal assertion cannot stand in a function that returns a value. The file keeps the name `tone.flac`, because the analysis test loads it by that name.

The analysis test can then use the same helper instead of a second `flac` command. Its present `ASSERT_EQ` stops the test when the encoder fails, and a bare call to the helper would lose that. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point. The tags in the file should not matter there, since the loop checks the analysis state, the button and the results text.

The main new test runs the same steps on both files. It changes title, artist, album, comment, track, year and genre, saves, and expects a count of 7. I prefer one loop to two near-identical tests, because the wanted outcome is the same for both formats, and `SCOPED_TRACE(path)` tells which file a failure belongs to.

Reading back goes through `mutagen_field` for six of the seven fields, so the editor's own reader cannot hide a fault of its writer. The comment is the exception. The helper opens files with mutagen's easy interface, which has no standard key for an MP3's comment, so asking for it would give "-" even for a good file. I check the comment by opening the file in a second window, after the first has been destroyed.

The values are chosen so that a mix-up shows. All seven differ from one another and from the start values. The artist combines a Latin ligature with Cyrillic letters, and the comment has a dash and a Japanese character, so a save through a single 8-bit code page would lose something in either. The title is plain here, since the existing test already sends Latin, Japanese and Cyrillic letters through it.

As an example, take the MP3 with artist "Old artist" and year "1999". In the present four-field test both are left as they are, the count is 4, and a `save()` that ignored artist and year would pass. In the new test the year goes to "2004" and the artist to "Chœur Хор". The same faulty `save()` would give a count of 5 if it skipped both, and mutagen would still return "1999" for `date`.

Clearing a field is a separate case, because an empty text is easily taken for "nothing to write". The new test opens the FLAC, confirms that its title, artist and year are shown, calls `clear()` on the title and saves. The count has to be 1, the reopened title has to be empty, and the artist and date have to be kept. If `save()` skipped empty fields, the count would be 0 and "Old title" would come back.

For the cleared title, mutagen's answer is only required to differ from "Old title". Whether the writer drops the Vorbis comment or leaves it with an empty value is a storage detail that the window's interface does not promise, and both are a cleared title to the user. I use `clear()` rather than `field_put` with an empty string because `field_put` asserts the result of `text_set_wide`, and I have not confirmed what that returns for an empty text. The test checks that the field is empty before it saves.

I leave the failed save out. The window is documented to answer false after "Failed to save changes.", but provoking it needs a file that cannot be written, and a read-only mode does not stop a test run as root. Both new tests do check that `g_messages` is empty, so a message window during a save that should succeed counts as a failure. The note at the top of the file also has to mention the wider save coverage, since it lists what the tests are for.

@@ -1,5 +1,6 @@
 // The tag editor on the headless window system, on files the reference tools make: what it shows of a
-// song, that a save writes only what changed (UTF-8 titles that another tag reader reads back), that an
+// song, that a save writes only what changed (UTF-8 titles that another tag reader reads back), that it
+// can write every tag field of an MP3 and of a FLAC file and clear a FLAC file's title, that an
 // unchanged save leaves the file alone, that only MP3 files are analysed, and the refusals of a missing,
 // empty or unreadable file.
 
@@ -107,7 +108,20 @@
             // that returns a value. No album or track number is passed, so those fields start out
             // empty.
             EXPECT_EQ(audio_test::run_tool({ "lame", "--quiet", "-b", "128", "--tt", "Old title", "--ta",
-                          "Old artist", "--ty", "1999", folder.at("tone.wav"), path }),
+                          "Old artist", "--ty", "1999", "--tc", "Old comment", folder.at("tone.wav"),
+                          path }),
+                0);
+            return path;
+        }
+        // A FLAC file with Vorbis comments the reference encoder wrote. Call it once in a test: the
+        // encoder doesn't overwrite a file that is already there.
+        std::string flac_make()
+        {
+            const std::string path = folder.at("tone.flac");
+            // EXPECT for the same reason as in mp3_make(). Title, artist and year are the only
+            // fields with a text at the start.
+            EXPECT_EQ(audio_test::run_tool({ "flac", "--silent", "-T", "TITLE=Old title", "-T",
+                          "ARTIST=Old artist", "-T", "DATE=1999", "-o", path, folder.at("tone.wav") }),
                 0);
             return path;
         }
@@ -150,6 +164,7 @@
         EXPECT_EQ(field_utf8(window.album), "");
         EXPECT_EQ(field_utf8(window.year), "1999");
         EXPECT_EQ(field_utf8(window.track), "") << "a track of 0 shows empty";
+        EXPECT_EQ(field_utf8(window.comment), "Old comment");
         EXPECT_EQ(field_utf8(window.length), "0:03");
         // The exact rate isn't fixed, only its form. The size test comes first because size() - 5
         // would wrap around on a shorter text. "128 kbps" passes: 8 characters, the last 5 are "
@@ -188,8 +203,8 @@
             field_put(window.track, "7");
             field_put(window.genre, "Jazz");
             ASSERT_TRUE(window.save());
-            // Title, album, track and genre were changed; artist and year were not, and don't
-            // count.
+            // Title, album, track and genre were changed; artist, year and comment were not, and
+            // don't count.
             EXPECT_EQ(window.fields_saved_get(), 4);
         }
         EXPECT_EQ(mutagen_field(path, "title"), title);
@@ -203,6 +218,80 @@
         ASSERT_TRUE(load(again, path));
         EXPECT_EQ(field_utf8(again.title), title);
         EXPECT_EQ(field_utf8(again.track), "7");
+        EXPECT_EQ(field_utf8(again.comment), "Old comment") << "an unchanged comment is kept";
+        EXPECT_TRUE(g_messages.empty());
+    }
+
+    TEST_F(TagEditorWindowTest, SaveWritesAllSevenFieldsOfAnMp3AndOfAFlac)
+    {
+        // All values differ from each other and from the old ones, so a field written in the place
+        // of another shows.
+        const std::string artist = "Ch\u0153ur \u0425\u043e\u0440";
+        const std::string comment = "Take two \u2013 \u96e8";
+        const struct {
+            const char* key;
+            std::string value;
+        } read_back[] = {
+            { "title", "New title" },
+            { "artist", artist },
+            { "album", "New album" },
+            { "tracknumber", "7" },
+            { "date", "2004" },
+            { "genre", "Jazz" },
+        };
+        const std::string paths[] = { mp3_make(), flac_make() };
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            {
+                TagEditorWindow window;
+                ASSERT_TRUE(load(window, path));
+                field_put(window.title, "New title");
+                field_put(window.artist, artist);
+                field_put(window.album, "New album");
+                field_put(window.comment, comment);
+                field_put(window.track, "7");
+                field_put(window.year, "2004");
+                field_put(window.genre, "Jazz");
+                ASSERT_TRUE(window.save());
+                EXPECT_EQ(window.fields_saved_get(), 7);
+            }
+            for (const auto& field : read_back) {
+                EXPECT_EQ(mutagen_field(path, field.key), field.value) << field.key;
+            }
+            // The easy keys of the other reader have none for the comment of an MP3, so the comment
+            // is checked in a new window.
+            TagEditorWindow again;
+            ASSERT_TRUE(load(again, path));
+            EXPECT_EQ(field_utf8(again.comment), comment);
+            EXPECT_EQ(field_utf8(again.artist), artist);
+            EXPECT_EQ(field_utf8(again.year), "2004");
+        }
+        EXPECT_TRUE(g_messages.empty());
+    }
+
+    TEST_F(TagEditorWindowTest, SaveClearsTheTitleOfAFlacAndKeepsItsOtherFields)
+    {
+        const std::string path = flac_make();
+        {
+            TagEditorWindow window;
+            ASSERT_TRUE(load(window, path));
+            EXPECT_EQ(field_utf8(window.title), "Old title");
+            EXPECT_EQ(field_utf8(window.artist), "Old artist");
+            EXPECT_EQ(field_utf8(window.year), "1999");
+            window.title->clear();
+            ASSERT_EQ(field_utf8(window.title), "");
+            ASSERT_TRUE(window.save());
+            // An emptied field is a changed one and counts.
+            EXPECT_EQ(window.fields_saved_get(), 1);
+        }
+        // Whether the comment is dropped or left with an empty value is up to the writer; the old
+        // text must be gone either way.
+        EXPECT_NE(mutagen_field(path, "title"), "Old title");
+        EXPECT_EQ(mutagen_field(path, "artist"), "Old artist");
+        EXPECT_EQ(mutagen_field(path, "date"), "1999");
+        TagEditorWindow again;
+        ASSERT_TRUE(load(again, path));
+        EXPECT_EQ(field_utf8(again.title), "");
         EXPECT_TRUE(g_messages.empty());
     }
 
@@ -226,9 +315,9 @@
 
     TEST_F(TagEditorWindowTest, OnlyAnMp3CanBeAnalysed)
     {
-        ASSERT_EQ(
-            audio_test::run_tool({ "flac", "--silent", "-o", folder.at("tone.flac"), folder.at("tone.wav") }),
-            0);
+        flac_make();
+        // The helper's own check isn't fatal, but the loop below needs the file.
+        ASSERT_FALSE(HasFailure());
         for (const char* name : { "tone.wav", "tone.flac" }) {
             SCOPED_TRACE(name);
             TagEditorWindow window;
